The resample dialog previews the result, but it does not tell the user how large the source image is or how far the chosen size departs from it. Someone who wants half size, or wants to know whether the two sides are scaled alike, has to look up the source size elsewhere and work it out.

When the user hovers over the source row of the table, show the source's width and height. Over the result row, show the size of the last good preview and each side's percentage of the source, readable even for very strong reductions. Row labels and resampling results stay as they are.

`RunDialog` is the point where the dialog learns which image it works on. It stores the image in `m_source` and reduces its two sides to one number, `m_ratio`. A 2000 x 1000 source and a 200 x 100 source both give a ratio of 2, so nothing derived from that number can tell the user how large the original is. `UpdatePreview` has the same gap on the other side: after a successful resampling it stores the image in `m_result` and displays it, but says nothing about its size relative to the source.

The table already has one row for the source and one for the result, and the items are held in `m_sourceItem` and `m_resultItem`. These rows are the natural place for the information. I use the items' tool tips rather than their texts. The labels are localised strings, and adding numbers to them would change what the rows display and might not fit the space they have. A tool tip leaves the layout alone and, since it holds only numbers, an "x", parentheses and percent signs, needs no new translation key.

The source's tool tip is set in `RunDialog`, directly after `m_source` and `m_ratio`. At that point the image is known to have pixels, and the preview has not run yet. If the first preview then fails, for instance because the sample depth is unsupported, the source row can still report its size. The tool tip gives the true size even when the image exceeds the accepted maximum: an 80000 x 20000 source reads "80000 x 20000", and a result of 40000 x 10000 reads "40000 x 10000 (50.0% x 50.0%)".

The result's tool tip is set in the success branch of `UpdatePreview`, right after `m_result` is replaced. The comment there says that `m_result` keeps the last good image after a failure, and the tool tip has to follow the same rule. If it were built from `m_x` and `m_y` before the status check, a refused request would leave the row describing an image that does not exist. Reading the size from `m_result` itself keeps the description and the picture together. A dialog whose first preview fails has no tool tip on the result row, which is right because there is no result to describe.

I give a percentage for each side instead of a single factor, because the two sides can be scaled differently. With a 2000 x 1000 source and a chosen size of 800 x 400, the user gets no percentages at present; the new tool tip reads "800 x 400 (40.0% x 40.0%)". With 800 x 800 it reads "800 x 800 (40.0% x 80.0%)", so the distortion is obvious from the numbers.

One decimal is enough for ordinary sizes but not for extreme reductions. A width of 1 from a source 40000 wide is 0.0025 percent, which a fixed single decimal would print as "0.0". Below 1 percent I therefore keep two significant digits, so this case reads "0.0025%". At the other end, 39999 of 40000 rounds to "100.0%", which I accept because the exact pixel size stands in front of the percentage. The division is done in double, starting from 100.0, so the product cannot overflow an int. A zero source side should not reach it, since `ResampleImage` refuses an empty source and the text is built only after `KIV_RESAMPLE_OK`.

The only calling code I know of goes through `SetParameters`, `RunDialog` and `GetParameters`. The values and return codes it receives do not change, because the new statements only set item tool tips. The description at the top of the file gains a sentence about them.

A test should pin down the source tool tip for a 2000 x 1000 image, and the result tool tip for 800 x 400 and 800 x 800. It should also cover a side below 1 percent. The most useful further check is a preview that fails after a good one: the result row must keep the tool tip of the good one. The row labels should be compared as well, to show that they are unchanged.

@@ -5,6 +5,8 @@
  * changes end in applyWidth or applyHeight, which clamp the value, adjust the other side when the
  * ratio is kept, write the result back to the widgets and call UpdatePreview. Signals are blocked
  * during those writes, since a slider's own signal would start the same path again.
+ * The tool tips of the two table rows give the size of the source and that of the last good
+ * result, the latter also in percent of the source.
  */
 #include "KivResampleDlgIm.h"
 
@@ -54,6 +56,31 @@
 int sideOf(double value, int maximum)
 {
     return static_cast<int>(std::clamp(value, 0.0, maximum + 1.0));
+}
+
+// An image's size as the tool tips of the table show it, such as "2000 x 1000".
+QString sizeText(const KivImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.Width()).arg(image.Height());
+}
+
+// A side in percent of the source's. One decimal is enough from 1 percent up; below that two
+// significant digits are kept, so that 1 of 40000 reads 0.0025 and not 0.0.
+QString percentText(int side, int sourceSide)
+{
+    const double percent = 100.0 * side / sourceSide;
+    if (percent < 1.0)
+        return QString::number(percent, 'g', 2);
+    return QString::number(percent, 'f', 1);
+}
+
+// The result's size followed by the scale of each side, such as "800 x 400 (40.0% x 40.0%)". Both
+// are given because they differ when the ratio is not kept. The source must have pixels.
+QString scaledSizeText(const KivImage& result, const KivImage& source)
+{
+    const QString percentX = percentText(result.Width(), source.Width());
+    const QString percentY = percentText(result.Height(), source.Height());
+    return QStringLiteral("%1 (%2% x %3%)").arg(sizeText(result), percentX, percentY);
 }
 
 } // namespace
@@ -238,6 +265,8 @@
     }
     m_source = image;
     m_ratio = static_cast<double>(image.Width()) / image.Height();
+    // The source's true size, also where it is above the accepted maximum.
+    m_sourceItem->setToolTip(sizeText(m_source));
     // The fallback size needs the source, so the widgets are set again now.
     InitControls();
     UpdatePreview();
@@ -255,6 +284,8 @@
         // Replaced only on success; after a failure m_result still holds the last good image for
         // the table's result row.
         m_result = preview;
+        // Set together with m_result, so that the tool tip always describes the image the row shows.
+        m_resultItem->setToolTip(scaledSizeText(m_result, m_source));
         showImage(m_result);
         return code;
     }
